The placeholder drawn over a window that must not appear in a share should look like that window. Today, a window hanging over the edge of the share gets a complete small crossed box squeezed into its visible part, so the cross changes shape as the window is dragged across the edge. The outline and cross are also one pixel thick at any size, which is hard to see on large windows. The frame and cross should follow the whole window, cut off at the image edge, with thicker lines on large boxes. Smaller windows that lie fully inside the share should look as they do now.

The placeholder is a grey fill with a white outline and two white diagonals, all drawn by `PaintBlank`. Its shape depends entirely on the rectangle it receives. `BlankOutNonShareWindows` intersects the window's rectangle with `FShareRect` before converting it to image coordinates, so `PaintBlank` never learns how big the window really is. It takes the clipped remainder for the box and frames and crosses that.

Take a share of 1280 by 720 at the screen's origin, with an image of the same size, and a listed window of 400 by 300 whose left edge is at -200 and top at 100. The present code passes an area from column 0 to 200 and row 100 to 400. It draws a white line down column 0, where the window has no edge, and the diagonals cross near column 100, row 250. As the window moves further left, the cross gets narrower, although the window keeps its size.

The second weakness is the pen. Each outline edge is one pixel, and each step of the diagonals writes one pixel per line. A box 1920 pixels wide gets the same hairline as one 200 wide. A viewer who shows the image at a reduced size can easily lose those lines, and then a plain grey area remains that does not look deliberate.

The shape problem calls for two rectangles: the whole window, which decides where the edges and diagonals lie, and the visible part, which decides which pixels may be written. I pass the whole window as `lBox` and let `PaintBlank` intersect it with the image. The caller then has no second rectangle to keep in step with the first, and the clipping stays with the code that writes the pixels.

I considered keeping the clipped area and leaving out the outline on sides where the window runs off the share. That would remove the false edge but not the distorted cross, because the diagonals would still run between the corners of the clipped part. Working from the whole box handles both, with no special case per side.

The whole window has to be in image coordinates without being clipped, and `ImageRectOfScreen` always clips to the image. The same scaling arithmetic also stands in `ToImage` and, in the opposite direction, in `ScreenRectOfImage`. A further copy would be the wrong answer, so I put the scaling into one local helper, `ScaleOutward`, and use it in those three places and for the box. Being local to the file, it needs no new member declaration.

Unclipped rectangles bring in negative coordinates, and there the present conversion is wrong for a near edge. Converting to `int` truncates toward zero: at half size a left edge of -101 becomes -50.5 and then -50, which is inward. Rounding with `std::floor` gives -51. For the far edge I keep the added 0.999 and take the floor as well, so -50.5 gives -50, where plain truncation would give -49.

For coordinates of zero or more, the floor and the truncation agree, so `ToImage` and `ScreenRectOfImage` give the same results as long as their inputs are not negative. The image rectangles that `ToImage` returns are clipped at zero, and its input is meant to be relative to the share, so this probably holds throughout. I keep 0.999 rather than switching to `std::ceil`, since a ceiling could enlarge a rectangle by a pixel when floating-point error leaves a tiny fraction above a whole number.

For the pen I use one pixel plus one for every full 800 pixels of the box's longer side. A box of 640 by 480 keeps a pen of 1, and one of 1920 by 1080 gets 3. The width comes from the whole box rather than its visible part, so the lines don't become thinner while a large window is dragged off the share. A fixed thicker pen would be simpler, but it would change small boxes that are readable today.

Thick lines need care at the borders. The outline grows inward from each edge, and each point of a diagonal becomes a square of the pen's width around it. Near a corner such a square can reach outside the box, so testing only against the image bounds is no longer enough. I therefore draw everything through one `fill` that intersects each shape with the visible part of the box and still skips the areas in `lKeep`. A box narrower than the pen is safe for the same reason.

With a pen of 1 on a box fully inside the image, the shapes reduce to what the present loops write: one row or column on each side and one pixel per diagonal step. The order stays grey first, then the outline, then the diagonals. The diagonal arithmetic now runs over the whole box, which may be larger than the image, so I do the multiplication in `int64_t` to leave no doubt about overflow.

In the example, the box now runs from column -200 to 200. The grey still covers columns 0 to 199 and rows 100 to 399, because only the geometry of the lines changes. Column 0 has no vertical line any more, and the diagonals meet there, near row 249. At column 100 they pass through rows 174 and 325, while row 250 of that column, which is white today, is grey.

Whether a window touches the share is now decided on screen coordinates, before any scaling. The kept rectangles of covering windows still go through `ImageRectOfScreen` and stay clipped, since they only protect pixels and have no shape to preserve. One assumption has to be checked: `WindowRect` should report a window's full rectangle even when part of it is off the root window. It is described as the rectangle on the root, so it probably does, and a clipped one would merely leave that side looking as it does today.

A test should place a listed window half over the share's left edge and check that column 0 away from the cross is `cBlankGrey`, that a diagonal pixel such as column 100, row 174 is `cBlankPen`, and that the whole visible part is painted. A second case should run at half size with an odd negative left edge to pin the rounding. A third should compare a box under 800 pixels, which keeps single-pixel lines, with a larger one, and confirm that nothing outside the box or inside a kept area is touched.

@@ -9,6 +9,7 @@
 #include "share/capture/vxScreenCapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +40,25 @@
     return -AlignDown(-v, a);
 }
 
+// Converts a rectangle between two sizes of the same picture. The near edges round down and the far
+// ones up, so partly touched pixels count: at half size, columns 101 to 103 become 50.5 and 51.5,
+// giving 50 to 52. A rectangle may begin left of or above the picture; a plain conversion to int would
+// round such edges toward zero, while the floor takes -50.5 to -51.
+TRect ScaleOutward(const TRect& r, const TSize& lFrom, const TSize& lTo) {
+    if (lFrom == lTo) return r;
+    const double sx = double(lTo.cx) / lFrom.cx, sy = double(lTo.cy) / lFrom.cy;
+    return TRect{int(std::floor(r.Left * sx)), int(std::floor(r.Top * sy)), int(std::floor(r.Right * sx + 0.999)),
+                 int(std::floor(r.Bottom * sy + 0.999))};
+}
+
 // The windows left out of captured images; any thread may register one.
 std::mutex gNonShareLock;
 std::vector<uint32_t> gNonShareWindows;
 
 constexpr uint32_t cBlankGrey = 0xFF808080, cBlankPen = 0xFFFFFFFF;
+// The white lines are one pixel thick, and one more for every full cBlankPenStep pixels of the box's
+// longer side: 1 for a box of 640 by 480, 3 for one of 1920 by 1080.
+constexpr int cBlankPenStep = 800;
 // Bits of a window's cNonCaptureProperty. The second has a listed window painted over whatever
 // covers it; the first stops a covering window from keeping its pixels.
 constexpr uint32_t cAsksToBeLeftOut = 1, cAsksToBeBlanked = 2;
@@ -54,35 +69,43 @@
     return false;
 }
 
-// A grey box crossed in white over lArea of the image, except where lKeep lies.
-void PaintBlank(TBitmapData& d, const TRect& lArea, const std::vector<TRect>& lKeep) {
-    // Clipping and the kept areas are handled here for each pixel, so the loops below may run past
-    // the image.
-    const auto put = [&](int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < d.Width && y < d.Height && !InAny(lKeep, x, y))
-            reinterpret_cast<uint32_t*>(d.Data + size_t(y) * d.Pitch)[x] = c;
+// A grey box crossed in white over the part of lBox that lies on the image, except where lKeep lies.
+// lBox is the whole window in image coordinates and may reach past the image. The outline and the
+// diagonals are those of the whole window, so they are cut off at the image's edge with it.
+void PaintBlank(TBitmapData& d, const TRect& lBox, const std::vector<TRect>& lKeep) {
+    const TRect visible = Intersect(lBox, TRect{0, 0, d.Width, d.Height});
+    // Clipping and the kept areas are handled here, so the shapes below may run past the box and the
+    // image.
+    const auto fill = [&](const TRect& lShape, uint32_t c) {
+        const TRect part = Intersect(lShape, visible);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(d.Data + size_t(y) * d.Pitch);
+            for (int x = part.Left; x < part.Right; ++x)
+                if (!InAny(lKeep, x, y)) row[x] = c;
+        }
     };
-    for (int y = lArea.Top; y < lArea.Bottom; ++y)
-        for (int x = lArea.Left; x < lArea.Right; ++x)
-            put(x, y, cBlankGrey);
+    fill(lBox, cBlankGrey);
+    // The outline grows inward from the box's edges.
+    const int pen = 1 + std::max(lBox.Width(), lBox.Height()) / cBlankPenStep;
+    fill(TRect{lBox.Left, lBox.Top, lBox.Right, lBox.Top + pen}, cBlankPen);
+    fill(TRect{lBox.Left, lBox.Bottom - pen, lBox.Right, lBox.Bottom}, cBlankPen);
+    fill(TRect{lBox.Left, lBox.Top, lBox.Left + pen, lBox.Bottom}, cBlankPen);
+    fill(TRect{lBox.Right - pen, lBox.Top, lBox.Right, lBox.Bottom}, cBlankPen);
+    // Each point of a diagonal is a square as wide as the pen.
+    const auto dot = [&](int x, int y) {
+        const int left = x - pen / 2, top = y - pen / 2;
+        fill(TRect{left, top, left + pen, top + pen}, cBlankPen);
+    };
     // Right and Bottom are exclusive, so the last column and row lie one before them.
-    const int l = lArea.Left, t = lArea.Top, r = lArea.Right - 1, b = lArea.Bottom - 1;
-    for (int x = l; x <= r; ++x) {
-        put(x, t, cBlankPen);
-        put(x, b, cBlankPen);
-    }
-    for (int y = t; y <= b; ++y) {
-        put(l, y, cBlankPen);
-        put(r, y, cBlankPen);
-    }
+    const int l = lBox.Left, t = lBox.Top, r = lBox.Right - 1, b = lBox.Bottom - 1;
     // One step per pixel of the longer side leaves no gaps in the diagonals. For an area of 101 by
     // 51 there are 100 steps, and step 50 is at dx 50, dy 25. An area of one pixel has no steps,
     // and the check avoids dividing by zero.
     const int steps = std::max(r - l, b - t);
     for (int i = 0; i <= steps && steps > 0; ++i) {
-        const int dx = (r - l) * i / steps, dy = (b - t) * i / steps;
-        put(r - dx, t + dy, cBlankPen); // top right to bottom left
-        put(r - dx, b - dy, cBlankPen); // bottom right to top left
+        const int dx = int(int64_t(r - l) * i / steps), dy = int(int64_t(b - t) * i / steps);
+        dot(r - dx, t + dy); // top right to bottom left
+        dot(r - dx, b - dy); // bottom right to top left
     }
 }
 
@@ -318,25 +341,15 @@
 
 // Share-relative, aligned, in image pixels: the encoder's clip rectangles.
 TRect TvxScreenGrabber::ToImage(const TRect& lShareRelative) const {
-    TRect r = lShareRelative;
-    if (FShareSize.cx != FShareRect.Width() || FShareSize.cy != FShareRect.Height()) {
-        const double sx = double(FShareSize.cx) / FShareRect.Width(), sy = double(FShareSize.cy) / FShareRect.Height();
-        // The near edges round down and the far ones up, so partly touched pixels count. At half
-        // size, columns 101 to 103 become 50.5 and 51.5, giving 50 to 52.
-        r = TRect{int(r.Left * sx), int(r.Top * sy), int(r.Right * sx + 0.999), int(r.Bottom * sy + 0.999)};
-    }
-    r = AlignToMacroblocks(r);
+    const TSize shareSize{FShareRect.Width(), FShareRect.Height()};
+    const TRect r = AlignToMacroblocks(ScaleOutward(lShareRelative, shareSize, FShareSize));
     return Intersect(r, TRect{0, 0, FShareSize.cx, FShareSize.cy});
 }
 
 // Goes back from image to screen coordinates. The rounding is outward again, so the result may be
 // larger than the area first reported; Capture clips it to the share.
 TRect TvxScreenGrabber::ScreenRectOfImage(const TRect& lImageRect) const {
-    TRect r = lImageRect;
-    if (FShareSize.cx != FShareRect.Width() || FShareSize.cy != FShareRect.Height()) {
-        const double sx = double(FShareRect.Width()) / FShareSize.cx, sy = double(FShareRect.Height()) / FShareSize.cy;
-        r = TRect{int(r.Left * sx), int(r.Top * sy), int(r.Right * sx + 0.999), int(r.Bottom * sy + 0.999)};
-    }
+    const TRect r = ScaleOutward(lImageRect, FShareSize, TSize{FShareRect.Width(), FShareRect.Height()});
     return Offset(r, FShareRect.Left, FShareRect.Top);
 }
 
@@ -500,11 +513,8 @@
 TRect TvxScreenGrabber::ImageRectOfScreen(const TRect& lScreenRect) const {
     // Scales like ToImage but does not align to macroblocks, so the blanking stays within the
     // window's own pixels, give or take rounding.
-    TRect r = Offset(lScreenRect, -FShareRect.Left, -FShareRect.Top);
-    if (FShareSize.cx != FShareRect.Width() || FShareSize.cy != FShareRect.Height()) {
-        const double sx = double(FShareSize.cx) / FShareRect.Width(), sy = double(FShareSize.cy) / FShareRect.Height();
-        r = TRect{int(r.Left * sx), int(r.Top * sy), int(r.Right * sx + 0.999), int(r.Bottom * sy + 0.999)};
-    }
+    const TRect r = ScaleOutward(Offset(lScreenRect, -FShareRect.Left, -FShareRect.Top),
+                                 TSize{FShareRect.Width(), FShareRect.Height()}, FShareSize);
     return Intersect(r, TRect{0, 0, FShareSize.cx, FShareSize.cy});
 }
 
@@ -525,8 +535,11 @@
         }
         TRect rect;
         if (x.WindowMinimized(window) || !x.WindowRect(window, rect)) continue;
-        const TRect area = ImageRectOfScreen(Intersect(rect, FShareRect));
-        if (area.IsEmpty()) continue;
+        if (Intersect(rect, FShareRect).IsEmpty()) continue;
+        // The whole window, even where it hangs over the share's edge: its outline and cross then keep
+        // their shape while it is dragged across. PaintBlank clips to the image.
+        const TRect box = ScaleOutward(Offset(rect, -FShareRect.Left, -FShareRect.Top),
+                                       TSize{FShareRect.Width(), FShareRect.Height()}, FShareSize);
         std::vector<TRect> keep;
         if (!(x.CardinalProperty(window, cNonCaptureProperty) & cAsksToBeBlanked)) {
             if (!FBlankOutNonShareWindows) continue;
@@ -544,7 +557,7 @@
                 keep.push_back(ImageRectOfScreen(Intersect(overRect, FShareRect)));
             }
         }
-        PaintBlank(d, area, keep);
+        PaintBlank(d, box, keep);
     }
     FCapture->UnmapBitmap(d);
 }
